The Modbus TCP tests leave two parts of the reply handling loosely covered. Every reply check runs against a query with identifier 7, so the high identifier byte is always zero, and no check looks at the framed bytes of an identifier above 255. Completeness is asked only once per case, with all bytes already in, although a connection can deliver a reply in pieces.

Please cover larger identifiers in framing and in telling late answers from the current reply, including the wrap to 0. Also pin down completeness and stream boundaries while bytes are still arriving. Existing expectations must stay.

The `evaluate` helper does two jobs today. It builds the query from a text with `int tid = 6`, so that the query carries identifier 7, and it evaluates the received bytes and returns the event log as one line. If the caller passes a pointer, it also stores the result of `TcpReplyComplete`. The fixed counter and the single completeness question are the two limits I want to remove.

The fixed counter matters because an MBAP identifier is two bytes wide. With identifier 7 the high byte is 00, and small neighbouring identifiers have the same high byte. A comparison that looked at the low byte alone would give the right answer for such values. Late answers are told from the current reply by exactly this field, so a mistake there would hand old registers to the wrong query.

The framing test has a similar hole. It checks that the identifier after 0xFFFE is 0xFFFF and that the next one is 0, but it reads `transactionId` there and not the framed bytes. Even the bytes of 0xFFFF would say nothing about byte order, because both halves are equal. I therefore set the counter to 0x0101 and expect the frame to start with 01 02, followed by the usual header and PDU. I also expect the counter to hold 0x0102 afterwards.

The completeness question is the second limit. `evaluate` asks it once, with everything in the buffer. The master probably asks it again whenever more bytes arrive, since that is the use for a function that tells whether a whole reply is in. An answer that came too early would pass a truncated frame on to evaluation, and the final buffer alone would not reveal it. An answer that turned back to false when further bytes followed would be just as wrong.

I split the helper so that the query exists on its own. `queryAfter` takes the last identifier used and returns the built query, `evaluate` takes that query and the bytes, and `bytesUntilComplete` asks about completeness. I considered giving `evaluate` another parameter with 6 as its default, but it already has an output pointer that forces the caller to order its checks, as the comment in the loop says. With separate functions the order of the two checks no longer matters, and that comment can go.

`queryAfter` takes `lastTid` by value. `BuildTcpQuery` advances its counter through a reference, so it changes the local copy and leaves the row's value alone. That suits the reply cases, where each case needs one query with a known identifier. The framing test keeps its own counter, because the sequence of identifiers is what it checks.

`bytesUntilComplete` goes through all prefixes, from the empty buffer to the full one. It remembers the first length at which `TcpReplyComplete` is true and expects the answer to stay true from there on. The return value is that length, or -1 if the answer is never true. The expectation inside the loop prints the number of bytes, and the `SCOPED_TRACE` of the caller adds the name of the case, so a failure can be located without a debugger.

For the existing table I keep the `complete` flag and compare it with `bytesUntilComplete(q, row.received) >= 0`. This is no weaker than the old check. The last prefix is the full buffer, and once the answer has been true it has to remain true, so the comparison still covers the full buffer. A row with false now also demands that no shorter part of its bytes counts as complete, and I say so in the comment beside the field. Replacing the flag by a length in every row would pin more, but it would rewrite the whole table, so I put exact lengths in a new table that is about arrival and identifiers.

The clearest example is a query with identifier 0x0107 that receives a late answer with identifier 0x0007 and then its own reply. The late answer holds the registers 1 and 2, the current one 0x1234 and 0x00FF. Each frame is 6 header bytes plus 7 PDU bytes, which makes 13, so the current reply is complete at 26 bytes and the log must read `F03 1 256 [4660,255] | After`. A comparison of the low byte alone would stop at 13 bytes and log `[1,2]`. The present helper cannot express this case, because its query always carries 7.

I add the same late frame without a current reply, which must give `Error 1 | After` and never count as complete. Then come the two places where the counter changes shape. After 0x00FF the query carries 0x0100, so both identifier bytes differ from the late answer. After 0xFFFF it carries 0, so the late answer has the numerically larger identifier. The header promises that late answers to earlier queries are passed over, and 0xFFFF belongs to the query before 0, so a plain less-than comparison would be wrong here.

Three further cases concern the walk over the frames. Two late answers in a row put the end of the current reply at 39 bytes. A late exception is only 9 bytes long, so the reply ends at 22. That shows that the skip follows the length field of the late frame and not the length expected for the current reply. The last case has two bytes of another frame behind the reply, which must leave the answer at 26 bytes and the events unchanged.

`MbapStreamInStep` deserves the same treatment. The present checks cut one byte off the end or append a single zero byte. I join frames of 13, 9 and 12 bytes and ask about each prefix of the result. Only the lengths 0, 13, 22 and 34 may be in step. At 19 bytes, for instance, the second header is whole but its PDU is missing, so the answer must be false. I also compare the stream size with the last boundary, so that the loop cannot end before the last entry is checked.

The boundaries sit in a `QVector<int>` because `contains` makes the expected value readable in one line. `comm/ModbusTypes.h` already brings that type in, but this file now uses it directly, so I include its header here as well. The opening comment also has to change. It says that one helper builds the query and that one table holds the cases, and neither remains true.

I take the expected values from the checks already here and from the documented contract of `TcpReplyComplete` and `BuildTcpQuery`. I keep to function 03 in the new table because its log format is known from these tests. Guessing how `EventLog` prints coils or single writes would add expectations with no basis in this file. What the new cases should pin down is the identifier comparison over both bytes, the exact byte at which a reply becomes complete, and the frame ends at which a stream is in step.

@@ -2,12 +2,16 @@
  * Checks how Modbus TCP queries are built from text, how received bytes are judged against them,
  * and whether a byte stream still ends on a frame boundary. The caller's identifier counter is
  * passed into each build and changed there, so the order of the calls in a test decides the
- * expected bytes. For replies, a helper builds a query, evaluates the bytes, fires the events into
- * a log and returns them as one line, which a table of cases compares with the expected text.
+ * expected bytes. For replies, one helper evaluates the bytes, fires the events into a log and
+ * returns them as one line, which tables of cases compare with the expected text. Another hands
+ * the bytes over in growing pieces, as a connection may deliver them, and finds the length at
+ * which the reply counts as complete.
  */
 #include "comm/ModbusFrame.h"
 #include "comm/tests/EventLog.h"
 #include "tests/support/QtPrinters.h"
+
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,11 @@
     tid = 0xFFFE;
     EXPECT_EQ(BuildTcpQuery("01,06,00,01,00,02", pvGB19582_2008, true, tid).transactionId, 0xFFFF);
     EXPECT_EQ(BuildTcpQuery("01,06,00,01,00,02", pvGB19582_2008, true, tid).transactionId, 0);
+    // The identifier goes out high byte first; 0x0102 has two different bytes to show it.
+    tid = 0x0101;
+    EXPECT_EQ(BuildTcpQuery("01,06,00,01,00,02", pvGB19582_2008, true, tid).framed.toHex(),
+              QByteArray("010200000006010600010002"));
+    EXPECT_EQ(tid, 0x0102);
     // With the flag false the identifier is 0 for each query, whatever the counter holds.
     tid = 41;
     EXPECT_EQ(BuildTcpQuery("01,06,00,01,00,02", pvGB19582_2008, false, tid).transactionId, 0);
@@ -71,15 +80,32 @@
     EXPECT_EQ(tid, 0);
 }
 
-QString evaluate(const char* text, TProtocolVersion version, const QByteArray& received, bool* complete = nullptr)
-{
-    int tid = 6; // the query carries identifier 7
-    const TcpQuery q = BuildTcpQuery(text, version, true, tid);
+// A query that carries the identifier following lastTid. The counter is a copy, so the caller's
+// value stays as it is.
+TcpQuery queryAfter(int lastTid, const char* text, TProtocolVersion version)
+{
+    return BuildTcpQuery(text, version, true, lastTid);
+}
+
+// Asks for completeness after each received byte, starting with none. Returns the number of bytes
+// at which the reply first counts as complete, -1 if it never does. Completeness is asked
+// separately from the outcome, because the two can differ for the same bytes.
+int bytesUntilComplete(const TcpQuery& q, const QByteArray& received)
+{
+    int first = -1;
+    for (int n = 0; n <= received.size(); ++n) {
+        const bool complete = TcpReplyComplete(q, received.left(n));
+        if (complete && first < 0)
+            first = n;
+        // Bytes that follow a complete reply must not make it incomplete again.
+        EXPECT_EQ(complete, first >= 0) << n << " bytes";
+    }
+    return first;
+}
+
+QString evaluate(const TcpQuery& q, const QByteArray& received)
+{
     const ReplyOutcome out = EvaluateTcpReply(q, received);
-    // Completeness is asked separately from the outcome, because the two can differ for the same
-    // bytes.
-    if (complete)
-        *complete = TcpReplyComplete(q, received);
     EventLog log;
     ModbusReplyEvents events;
     // The lambda reads the outcome by reference, so it must outlive the firing of the events
@@ -100,7 +126,8 @@
         TProtocolVersion version;
         QByteArray received;
         // Not the same as success: a reply with a wrong byte count is complete yet logs Error 3,
-        // while an exception is reported as such yet leaves this false.
+        // while an exception is reported as such yet leaves this false. False also means that no
+        // shorter part of the bytes counts as complete.
         bool complete;
         const char* events;
     } rows[] = {
@@ -134,10 +161,44 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        bool complete = false;
-        // This call must come before the next check, since it fills in the flag compared there.
-        EXPECT_EQ(evaluate(row.text, row.version, row.received, &complete), QString::fromLatin1(row.events));
-        EXPECT_EQ(complete, row.complete);
+        const TcpQuery q = queryAfter(6, row.text, row.version); // carries identifier 7
+        EXPECT_EQ(evaluate(q, row.received), QString::fromLatin1(row.events));
+        EXPECT_EQ(bytesUntilComplete(q, row.received) >= 0, row.complete);
+    }
+}
+
+TEST(ModbusTcpReply, ComparesWholeIdentifiersAndWaitsForTheLastByte)
+{
+    // The late answers carry other registers, 1 and 2, so one taken by mistake shows in the log.
+    const char* const late = "01030400010002";
+    const char* const current = "010304123400ff";
+    const char* const currentEvents = "F03 1 256 [4660,255] | After";
+    const struct {
+        const char* name;
+        int lastTid; // the query carries the identifier after this one
+        QByteArray received;
+        // The number of bytes at which the reply is first complete, -1 for never. The frames with
+        // registers have 13 bytes each, the exception has 9.
+        int completeAt;
+        const char* events;
+    } rows[] = {
+        {"identifier above 255", 0x0106, mbap(0x0107, current), 13, currentEvents},
+        {"late answer, same low byte", 0x0106, mbap(0x0007, late) + mbap(0x0107, current), 26, currentEvents},
+        {"only a late answer, same low byte", 0x0106, mbap(0x0007, late), -1, "Error 1 | After"},
+        {"carry into the high byte", 0x00FF, mbap(0x00FF, late) + mbap(0x0100, current), 26, currentEvents},
+        // The late answer belongs to the query before, although its identifier is the larger one.
+        {"identifier back at 0", 0xFFFF, mbap(0xFFFF, late) + mbap(0, current), 26, currentEvents},
+        {"two late answers", 6, mbap(5, late) + mbap(6, late) + mbap(7, current), 39, currentEvents},
+        // A late frame is passed over by its own length, not by the length expected now.
+        {"late exception", 6, mbap(6, "018302") + mbap(7, current), 22, currentEvents},
+        {"more bytes behind the reply", 6, mbap(6, late) + mbap(7, current) + QByteArray::fromHex("0008"), 26,
+         currentEvents},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TcpQuery q = queryAfter(row.lastTid, "01,03,01,00,00,02", pvGB19582_2008);
+        EXPECT_EQ(evaluate(q, row.received), QString::fromLatin1(row.events));
+        EXPECT_EQ(bytesUntilComplete(q, row.received), row.completeAt);
     }
 }
 
@@ -149,6 +210,12 @@
     EXPECT_TRUE(MbapStreamInStep(frame));
     // Frames may follow each other with different identifiers; only the boundaries matter here.
     EXPECT_TRUE(MbapStreamInStep(frame + mbap(8, "018302")));
+    // Frames of 13, 9 and 12 bytes: cut anywhere but at their ends, the stream is out of step.
+    const QByteArray stream = frame + mbap(8, "018302") + mbap(9, "011000100002");
+    const QVector<int> boundaries{0, 13, 22, 34};
+    EXPECT_EQ(stream.size(), boundaries.last());
+    for (int n = 0; n <= stream.size(); ++n)
+        EXPECT_EQ(MbapStreamInStep(stream.left(n)), boundaries.contains(n)) << n << " bytes";
     EXPECT_FALSE(MbapStreamInStep(frame.chopped(1)));
     EXPECT_FALSE(MbapStreamInStep(frame + QByteArray(1, 0)));
     EXPECT_FALSE(MbapStreamInStep("garbage garbage"));
